The window tests for the small masters only ever work with the open company's own rows. Godowns, cost centres and areas of several companies share one table each, so a list, check or delete that ignored the company would go unnoticed here. Cover these three windows with another company's row in the table. It must stay out of the list, leave an empty list empty, not block the same code and name on a new or edited entry, and survive a delete of its namesake. Terms belong to no company, so the term list must show them all.

Godowns, cost centres and areas are stored per company: the definition of each master has a perCompany flag, whose comment says that rows carry NewId and list per company. The rows of every company still sit in one table per master. Each statement that lists these rows or looks for a duplicate among them therefore has to name the company, and one that forgets to do so gives wrong results only when a second company has rows there.

The window tests in these places never create that situation. The edit test saves Alpha and Beta through SmallMasters::save and then opens the list, so both rows belong to the open company. The empty-list test opens the window with no row added first. In both, a list query without its company condition would return the same rows as a correct one, and the checks would pass.

The edit test makes the gap concrete. If the table starts empty, Alpha takes id 1 and Beta id 2, and the count after the rename is 2. Nothing else in the table is called Gamma, so a duplicate check that wrongly looked across companies would still accept the new name. The test shows that the row is rewritten under its id, but not that the check is limited to the company.

The support header already declares insertForeignRow, which adds a row of another company with a chosen id, name and code. Using it is better than writing an INSERT in this file, because the company column and whatever else the row needs stay in one shared place. It is probably used for the checks below the window level, but that does not exercise what the windows themselves show and accept.

I wrap it in a small fixture helper, addForeign, which gives the number of rows it added. For a term it adds none and returns 0, because terms have no company and the row would simply be one more entry in the list. The return value serves the loops over all four masters: the edit test adds it to its expected count, and the new tests skip a round when it is 0. I compare with Kind::Term directly, since that is the distinction the support header itself makes.

The foreign row gets the fixed id 40. That is well above the one or two ids a test takes from an empty table, so the rows cannot collide when the foreign one goes in first. It also makes the id rule visible: a new row goes under the highest id of the whole table plus one, so the first own row saved after it must get 41. A save that took the highest id of its own company would give 1 instead, which on a later save could run into a key that another company already holds.

To check that the foreign row is untouched I read its code and name with SQL from the master table, using the table and column names of SmallMasters::def. SmallMasters::read would be shorter, but its contract only promises a row by id and says nothing about rows of other companies. A direct query does not depend on that. I trim both values, since a server column may pad its text and padding is not what the test is about.

The empty-list test gains one foreign row before the window opens. Today the table has no row at that point as far as these lines go. Afterwards it holds the row with id 40, named Theirs, and everything the test already expects of an empty list has to hold unchanged. This is the state a user meets in a company that has no such rows beside one that has, so it deserves the full set of checks and not a shortened copy.

The edit test gains a foreign row with code B and name Gamma, which are Beta's own code and the name it is about to receive. Alpha then takes 41 and Beta 42. The unchanged save of Beta has to pass although B exists elsewhere, and so does the rename although Gamma exists elsewhere. The table then holds 3 rows for a coded master and still 2 for terms, while the existing check that the list has 2 items stays and now also proves that the foreign row is not shown.

The comment above that count says that an added row would make it 3, which is no longer right once a foreign row is present. I reword it to speak of one row more. I also check there that the foreign row still reads B and Gamma, because the two saves of Beta must leave it with the code and name it went in with.

A new entry gets its own test. The other company has N1 and North Wing, the open company has Alpha, and the list must show Alpha alone. Then N1 and North Wing are typed by keys and saved. The only box expected is the saved message, the list must show Alpha and North Wing, and the table must hold three rows. With a check across companies, the code N1 would be refused, the entry window would stay open and the test would fail at that step.

Deleting is the case where a mistake costs the most, since it would destroy data of a company that is not even open. Here the other company has a row with the same code and name as the one being deleted, A and Alpha. After Yes to the question, the own Alpha must be gone, Beta must remain in the list, and the foreign row must still read A and Alpha. I keep Beta so that the list does not run empty, because what the window says after its last row goes is a separate matter that this test should not assume.

Terms need the opposite expectation, so they get a short test of their own. The row inserted through insertForeignRow is named Net 60 and has id 40, and the one saved after it is Net 30 with id 41. The list shows every term by id, so the expected order is Net 60, then Net 30. Sorting by name would reverse the two and filtering by company would drop the first, so this one comparison catches both mistakes.

I considered placing a foreign row in the fixture's set-up, so that every test would meet one. That would change the ids and counts in tests that have nothing to do with companies, and it would leave terms with a stray row or a special case everywhere. Adding the row only where it means something keeps the expectations readable. No program code changes with this: every expectation follows from what SmallMasters.h states about listing, the checks, the save and the terms, and all of it should hold on both back ends.

@@ -1,5 +1,6 @@
 // The godown, cost-centre, area and term windows driven by keys: list and
-// entry states, the checks with their boxes, saves, deletes and Print.
+// entry states, the checks with their boxes, saves, deletes and Print, alone
+// and beside rows that another company keeps in the same tables.
 #include "SmallMastersSupport.h"
 
 #include "core/ui/KeyFilter.h"
@@ -231,6 +232,35 @@
         const QString table = SmallMasters::def(c.kind).table;
         return st().gcnMst->value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
+    // The id of another company's row, well above those a test's own rows take in an empty table.
+    static constexpr long long foreignId = 40;
+    // Adds a row that another company keeps in the same table and gives the number of rows added.
+    // Terms belong to no company, so none is added for them: it would be a row like any other.
+    int addForeign(const WinCase& c, const QString& code, const QString& name)
+    {
+        if (c.kind == Kind::Term)
+            return 0;
+        SmallMastersTest::insertForeignRow(st(), c.kind, foreignId, name, code);
+        return 1;
+    }
+    // That row as "code|name", read from the table itself, whatever company is open.
+    QString foreignRow(const WinCase& c)
+    {
+        const SmallMasters::Def& d = SmallMasters::def(c.kind);
+        auto field = [&](const QString& column) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, d.table, d.keyColumn);
+            return st().gcnMst->value(sql, QVariantList{foreignId}).toString().trimmed();
+        };
+        return field(d.codeColumn) + QLatin1Char('|') + field(d.nameColumn);
+    }
+    // The names in the list from the top down; the name is the column before the hidden id.
+    static QStringList shownNames(const QTreeWidget* lvw)
+    {
+        QStringList names;
+        for (int i = 0; i < lvw->topLevelItemCount(); ++i)
+            names << lvw->topLevelItem(i)->text(lvw->columnCount() - 2);
+        return names;
+    }
     // Types the entry's fields by keys and leaves the focus on Save.
     static void typeEntry(QDialog& dlg, const WinCase& c, const QString& code, const QString& name)
     {
@@ -284,6 +314,8 @@
     for (const WinCase& c : winCases()) {
         SCOPED_TRACE(c.listWindow.toStdString());
         rec.clear();
+        // A row of another company leaves the list of this one just as empty.
+        addForeign(c, QStringLiteral("T1"), QStringLiteral("Theirs"));
         auto w = open(c);
         EXPECT_EQ(w->objectName(), c.listWindow);
         EXPECT_EQ(w->windowTitle(), c.listCaption);
@@ -386,6 +418,8 @@
 {
     for (const WinCase& c : winCases()) {
         SCOPED_TRACE(c.listWindow.toStdString());
+        // Another company has Beta's code and the name Beta is going to get; neither may stop a save.
+        const int foreign = addForeign(c, QStringLiteral("B"), QStringLiteral("Gamma"));
         SmallMasters::save(st(), c.kind, 0, QStringLiteral("A"), QStringLiteral("Alpha"));
         const long long beta = SmallMasters::save(st(), c.kind, 0, QStringLiteral("B"), QStringLiteral("Beta"));
         auto w = open(c);
@@ -432,8 +466,11 @@
         });
         press(w->Command1[1]);
         EXPECT_EQ(SmallMasters::read(st(), c.kind, beta).name, QStringLiteral("Gamma"));
-        // An edit that added a row instead of rewriting one would make this 3.
-        EXPECT_EQ(rows(c), 2);
+        // An edit that added a row instead of rewriting one would make this one more.
+        EXPECT_EQ(rows(c), 2 + foreign);
+        if (foreign) {
+            EXPECT_EQ(foreignRow(c), QStringLiteral("B|Gamma"));
+        }
         ASSERT_EQ(lvw->topLevelItemCount(), 2);
         // The name is the column before the hidden id: index 2 of four columns, or 1 of Term's
         // three.
@@ -636,6 +673,68 @@
     EXPECT_EQ(rows(c), 2);
 }
 
+// The companies share the tables but not the rows: what another company has is neither shown nor
+// counted as a duplicate.
+TEST_P(SmallMasterWindows, ACodeAndNameOfAnotherCompanyAreNotShownAndCanBeTaken)
+{
+    for (const WinCase& c : winCases()) {
+        SCOPED_TRACE(c.listWindow.toStdString());
+        if (!addForeign(c, QStringLiteral("N1"), QStringLiteral("North Wing")))
+            continue;
+        // A new id goes above the highest of the whole table, whichever company has that row.
+        EXPECT_EQ(SmallMasters::save(st(), c.kind, 0, QStringLiteral("A"), QStringLiteral("Alpha")), foreignId + 1);
+        auto w = open(c);
+        auto* lvw = w->findChild<QTreeWidget*>(c.listName);
+        EXPECT_EQ(shownNames(lvw), QStringList{QStringLiteral("Alpha")});
+        rec.clear();
+        onEntry([&](QDialog& dlg) {
+            typeEntry(dlg, c, QStringLiteral("N1"), QStringLiteral("North Wing"));
+            enter(&dlg);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        press(w->Command1[0]);
+        EXPECT_EQ(rec.texts(), QStringList{SmallMastersTest::texts(c.kind).msgSaved});
+        EXPECT_EQ(shownNames(lvw), (QStringList{QStringLiteral("Alpha"), QStringLiteral("North Wing")}));
+        EXPECT_EQ(foreignRow(c), QStringLiteral("N1|North Wing"));
+        EXPECT_EQ(rows(c), 3);
+    }
+}
+
+TEST_P(SmallMasterWindows, ADeleteLeavesTheRowOfTheSameNameInAnotherCompany)
+{
+    for (const WinCase& c : winCases()) {
+        SCOPED_TRACE(c.listWindow.toStdString());
+        if (!addForeign(c, QStringLiteral("A"), QStringLiteral("Alpha")))
+            continue;
+        const long long alpha = SmallMasters::save(st(), c.kind, 0, QStringLiteral("A"), QStringLiteral("Alpha"));
+        // Stays behind, so that the list does not run empty.
+        SmallMasters::save(st(), c.kind, 0, QStringLiteral("B"), QStringLiteral("Beta"));
+        auto w = open(c);
+        auto* lvw = w->findChild<QTreeWidget*>(c.listName);
+        lvw->setFocus();
+        ASSERT_EQ(w->selectedId(), alpha);
+        rec.answers.push_back(Msg::Yes);
+        QTest::keyClick(lvw, Qt::Key_Delete);
+        EXPECT_EQ(SmallMasters::read(st(), c.kind, alpha).id, 0);
+        EXPECT_EQ(shownNames(lvw), QStringList{QStringLiteral("Beta")});
+        EXPECT_EQ(foreignRow(c), QStringLiteral("A|Alpha"));
+        EXPECT_EQ(rows(c), 2);
+    }
+}
+
+// Terms have no company, so the list shows every one of them. The names run against the ids, which
+// tells the order by id from one by name.
+TEST_P(SmallMasterWindows, TheTermListShowsEveryTermInTheOrderOfTheIds)
+{
+    const WinCase c = winCases().last();
+    ASSERT_EQ(c.kind, Kind::Term);
+    SmallMastersTest::insertForeignRow(st(), c.kind, foreignId, QStringLiteral("Net 60"));
+    SmallMasters::save(st(), c.kind, 0, QString(), QStringLiteral("Net 30"));
+    auto w = open(c);
+    EXPECT_EQ(shownNames(w->findChild<QTreeWidget*>(c.listName)),
+              (QStringList{QStringLiteral("Net 60"), QStringLiteral("Net 30")}));
+}
+
 TEST_P(SmallMasterWindows, ApostrophesAreRefusedInCodesAndNamesButKeptInTerms)
 {
     const QList<WinCase> wins = winCases();
